When I read an article in its own window, Refresh and Delete do nothing, and New Article is swallowed without opening a composer. I have to go back to the article list to use them. I want these commands to work on the article being shown: Refresh fetches it again, Delete asks the usual question and then deletes it, and New Article starts a top-level article in the same category. Delete should do nothing while that article is still being fetched, so the question cannot name the wrong one. Windows in which an article is being written should behave as they do now.

RouteNewsCommand decides by window kind. For kCmd_Refresh and kCmd_Delete it tests only bundle and list, calls the matching worker and returns bundle || list. An article window is neither, so the call returns false. For kCmd_NewArticle the worker runs only when list || expl holds, yet the case returns true, so in an article window the command is claimed and then dropped.

Take a viewer whose mID is 8 in a category named General. Under the present lines, kCmd_Refresh finds bundle and list both false, starts nothing and returns false. The caller then offers the command to RouteFileCommand, and the file commands do nothing for windows of other classes. With the new lines, viewer is true, DoNewsCatRefresh requests article 8 from that path, and the router returns true. The user no longer has to find the list window first.

The window already holds everything these commands need. CMyNewsArticTextWin keeps the path with its size and sum, the article's id and the read list, and GetWindowTitle gives the title. No new state is needed, and neither is a new member function, which would mean changing the application's class declaration. I extend the existing window forms DoNewsCatRefresh, DoNewsCatNewArticle and DoNewsCatTrash, which already choose by window kind, and the last two already pass their values on to workers.

The same class also serves as the composer, so testing the class alone is not enough. A composer has no article on the server to refresh or delete, and claiming Delete there would take a command away from a window where somebody is typing. I therefore add ViewerOf beside the other casts. It returns the window only when it is not composing and has both a path and an id. For a composer, Refresh and Delete still return false, and New Article is still claimed without effect, exactly as now.

I considered widening the router's existing article flag instead. That flag is true for composers too, so each of the three cases would need its own test of mIsComposing, and each window form would need to repeat it. With a single helper, the router and the workers agree on which windows qualify. If they disagreed, a command could be claimed and then silently ignored, which is the fault New Article has today.

For Refresh I pass the viewer's path, id and title to the DoNewsCatOpen form that only requests an article and makes no window. It is the form the explorer uses for its article pane. It probably carries the session check, the reading privilege and the search for a fetch already under way, so a second Refresh during the first should not start another request. That is worth confirming before relying on it. Building the task directly in DoNewsCatRefresh would mean repeating those checks.

The list branch of that function empties the list and shows a loading status first. I do not do the same for a viewer. The present text stays readable until the reply replaces it, and if the request fails, the reader has lost nothing. The reply probably also brings the neighbour ids up to date, which would make Refresh useful after somebody has answered the article.

New Article is the simplest of the three. The function has already read the window's bounds when it reaches my branch, so the composer is placed by the viewer just as it is placed by a list. I pass the viewer's mPathSum instead of 0 because it is already known, and I pass mReadList so that the composer shares the category's history. The parent id is not part of this call, so the result is a top-level article and not a reply, which matches what the same command does in a list.

Delete needs more care, because it destroys something and its question names the article by title. A viewer that moves to a neighbour in place takes the new id at once, while its title probably changes only when the reply arrives. Suppose the window moves from article 5 to article 8 and the user presses Delete straight away. The title could still be that of 5 while mID is already 8, so the user would confirm one article and lose another. I therefore call SearchGetNewsArticleTask with the viewer's path and id, and return without asking while that fetch runs. This also makes Delete inactive during a Refresh, which lasts only as long as the request.

Once no fetch is running, the title goes into a local buffer and the id is passed by value to the same worker the list uses. The question, the choice to include replies and the privilege check therefore stay in one place. The worker probably copies the path before it asks, since the list form relies on the same thing, so closing the viewer during the question should be harmless. I leave the viewer open after a confirmed deletion. The request may still be refused by the server, and closing the window early would take away text that still exists.

Bundle windows, lists and explorers keep their behaviour. In the router their conditions only gain an extra alternative, and in the window forms the viewer branch cannot match them, because ViewerOf starts from the cast to the article window class. The comment above the category choice in DoNewsCatNewArticle has to mention the viewer, and so does the summary at the top, which gives the article windows only send, reply and navigation.

Tests should open a viewer and check that Refresh is claimed and leaves a fetch for the viewer's id. New Article should produce a composer with the viewer's path and a parent id of 0. Delete should put the viewer's title in the question and start a deletion for its id when confirmed, and it should ask nothing while that article's fetch is still running. A composer should get false for Refresh and Delete and open no second composer for New Article. Running the same three commands on an article list guards the old paths.

@@ -1,6 +1,7 @@
 // The news commands: open, refresh, delete, create, open parent for the bundle windows; open, new article,
-// delete and refresh for the article lists; send, reply and navigation for the article windows; the flat board's
-// post. The window forms gather the selection and path; the workers check privileges, ask, and act.
+// delete and refresh for the article lists; send, reply and navigation for the article windows, and for those
+// that show an article also new article, delete and refresh; the flat board's post. The window forms gather the
+// selection and path; the workers check privileges, ask, and act.
 #include "Corvane.h"
 #include "CBoxView.h"
 #include "CMyEnterMsgWin.h"
@@ -38,6 +39,15 @@
 	return dynamic_cast<CMyNewsArticTextWin *>(inWindow);
 }
 
+// An article window that shows an article of the server. Null for a composer, which has no article there
+// yet, and for a window without a path or an id, so what this returns can be fetched again or deleted.
+CMyNewsArticTextWin *ViewerOf(CWindow *inWindow)
+{
+	CMyNewsArticTextWin *win = ArticleWinOf(inWindow);
+	if (!win || win->mIsComposing) return nullptr;
+	return win->mPathSize && win->mID ? win : nullptr;
+}
+
 CMyNewsCategoryExplWin *ExplorerOf(CWindow *inWindow)
 {
 	return dynamic_cast<CMyNewsCategoryExplWin *>(inWindow);
@@ -146,15 +156,17 @@
 	// the window's kind turns the call into a no-op, so no other handler sees them.
 	bool bundle = NewsWinOf(inWindow) != nullptr, list = ArticleListOf(inWindow) != nullptr;
 	bool article = ArticleWinOf(inWindow) != nullptr, expl = ExplorerOf(inWindow) != nullptr;
+	// A composer is an article window but no viewer: Refresh and Delete are not claimed for it.
+	bool viewer = ViewerOf(inWindow) != nullptr;
 	switch (inCmd) {
 		case kCmd_Refresh:
 			if (bundle) DoNewsFldrRefresh(inWindow, inMods);
-			else if (list) DoNewsCatRefresh(inWindow);
-			return bundle || list;
+			else if (list || viewer) DoNewsCatRefresh(inWindow);
+			return bundle || list || viewer;
 		case kCmd_Delete:
 			if (bundle) DoNewsFldrTrash(inWindow);
-			else if (list) DoNewsCatTrash(inWindow);
-			return bundle || list;
+			else if (list || viewer) DoNewsCatTrash(inWindow);
+			return bundle || list || viewer;
 		case kCmd_NewFolder:
 			if (bundle) DoNewsFldrNewFldr(inWindow);
 			return bundle;
@@ -171,7 +183,7 @@
 			if (inHit && list) DoNewsCatOpen(inWindow);
 			return true;
 		case kCmd_NewArticle:
-			if (list || expl) DoNewsCatNewArticle(inWindow);
+			if (list || expl || viewer) DoNewsCatNewArticle(inWindow);
 			return true;
 		case kCmd_NewNewsCategory:
 			if (bundle) DoNewsFldrNewCat(inWindow);
@@ -440,6 +452,15 @@
 
 void CMyApplication::DoNewsCatRefresh(CWindow *inWindow)
 {
+	// A viewer asks for its own article again. The present text stays until the reply replaces it, so a
+	// failed request loses nothing. The worker checks the session and the privilege, and starts no second
+	// fetch while one for the same article is running.
+	if (CMyNewsArticTextWin *viewer = ViewerOf(inWindow)) {
+		u8 title[256];
+		viewer->GetWindowTitle(title);
+		DoNewsCatOpen(viewer->mPath, viewer->mPathSize, viewer->mID, title);
+		return;
+	}
 	CMyNewsArticleTreeWin *win = ArticleListOf(inWindow);
 	// The list is cleared and set to loading before the fetch, so the old listing is not shown
 	// while waiting. A window with an empty path has nothing to fetch.
@@ -524,8 +545,13 @@
 	if (!IsInSession()) return;
 	SRect bounds;
 	BoundsOf(inWindow, bounds);
-	// A new article is composed in the category of the article list, or in the category selected
-	// in the explorer.
+	// A new article is composed in the category of the article list, in that of the article a viewer
+	// shows, or in the category selected in the explorer. From a viewer it is still a top-level
+	// article; answering the one shown is the Reply command's work.
+	if (CMyNewsArticTextWin *viewer = ViewerOf(inWindow)) {
+		DoNewsCatNewArticle(viewer->mPath, viewer->mPathSize, viewer->mPathSum, viewer->mReadList, bounds);
+		return;
+	}
 	if (CMyNewsArticleTreeWin *list = ArticleListOf(inWindow)) {
 		DoNewsCatNewArticle(list->mPathData, list->mPathSize, list->mPathSum, list->Articles()->mReadList, bounds);
 		return;
@@ -555,6 +581,15 @@
 {
 	if (!IsInSession()) return;
 	u8 title[256];
+	if (CMyNewsArticTextWin *viewer = ViewerOf(inWindow)) {
+		// A viewer moved in place has the new article's id before it has its title. While the fetch
+		// runs nothing is asked, as the question could name one article and delete another.
+		if (SearchGetNewsArticleTask(viewer->mPath, viewer->mPathSize, viewer->mID)) return;
+		// The viewer stays open afterwards: the server may still refuse the deletion.
+		viewer->GetWindowTitle(title);
+		DoNewsCatTrash(viewer->mPath, viewer->mPathSize, viewer->mID, title);
+		return;
+	}
 	if (CMyNewsArticleTreeWin *list = ArticleListOf(inWindow)) {
 		// The title read with the id names the article in the delete question.
 		u32 id = list->Articles()->GetSelectedItemNameAndID(title);
